The batch benchmark runs one batch and one set of bare waits, then prints their difference from the nominal time. That difference is small beside seconds of waiting, so one disturbance can decide the figure. Measure the batch and its bare waits several times in one program run and print the medians. The number of runs should be an optional second argument after the row count, three by default. The printed row should state the runs and the total waits. A batch that is not fully accepted should end the measurement, and its row should say which run failed. Row or run counts below one should be refused.

The program measures exactly one batch. It checks all rows, calls SubmitTasks once with a CountedWait around the timer, and takes total. It then makes wait.count bare calls of timer.Wait(800) and takes waits. The two printed figures are (total - nominal) / rows and (waits - nominal) / rows, where nominal is 0.8 seconds for each wait. Each figure is therefore a small remainder left after subtracting one long time from another.

A single sample is weak for a remainder like that. Suppose five rows need one wait each, so nominal is 4 seconds. If the batch takes 4.020 seconds, the figure is 4 ms per row. If something else on the machine holds the thread for 130 ms during the same batch, total is 4.150 seconds and the figure becomes 30 ms per row. The program prints either number with the same confidence, and the ratio to the reference moves with it.

The reference has the same weakness, since it is also taken once. A disturbance during the bare waits makes the batch look better than it is, and one during the batch makes it look worse. Nothing in the output lets a reader tell these cases apart. Passing a larger row count spreads a single delay over more rows, but it also changes what is measured, because the list becomes longer.

I want to repeat the whole measurement and take medians. With per-row batch figures of 4 ms, 30 ms and 5 ms from three runs, the program prints 5 ms, and the disturbed run no longer decides the result. The mean would be 13 ms, which describes none of the three runs. bench_table.h already offers Median for a vector of doubles, so the statistic needs no new code. For an even number of runs it averages the two middle values, which is fine here.

Each run should contain its own batch followed directly by its own bare waits. The alternative is to do all batches first and all references afterwards, but then a slow change in the machine's load would fall on one side only. Alternating them exposes both sides to roughly the same conditions. It also keeps the number of bare waits tied to the batch just measured, which matters because polling may need a different number of waits from one run to the next. I take the median of each figure separately and compute the ratio from the two medians, so the ratio agrees with the times printed beside it.

One run becomes a function, MeasureRun, that returns a small struct of figures: the rows accepted, the waits made, and three per-row times. The CountedWait has to be constructed inside that function, since its seconds and count accumulate and must start from zero for each run. The timer can be shared, because a wait leaves no timer handle open behind it. The row count used for the division comes from the task list itself. It equals rows whenever every requested row was added, and a list that is short of that cannot reach the success branch.

The runs also have to start from the same state. After the first batch the status column holds that batch's outcomes, so a second batch would begin with different list contents. At the start of MeasureRun I call CheckAll and set every status to empty text, before the clock starts. The CheckAll call in main then has no purpose and moves into the function. Clearing the list and adding the rows again would also work, but the names and links never change, so resetting what a batch may have altered is enough. Any repaint caused by the reset is dispatched when the batch first pumps messages, much as the first paint of the new rows probably is in the single run today.

Failure handling needs a decision. Today, if counts.succeeded differs from rows, the program prints a FAILED row with the number accepted, and status stays 1. I keep that rule for every run: the loop stops at the first run whose accepted count is not rows, and no median is printed from the earlier ones. A median over only the good runs would hide a broken player. The failed row gains the run's position, for example "batch of 5 rows, run 2 of 3", because a failure in a later run points to something carried over from an earlier one.

The second argument needs a lower bound. With zero runs the loop would never execute, accepted would still equal rows, and the program would report success although it had measured nothing. The row count has a similar hole already. With 0 as the first argument, counts.succeeded is 0 and equals rows, so the success branch divides by zero and still sets status to 0. I refuse both cases with one message and return 1 before OLE is initialised. Text that is not a number becomes 0 through std::atoi, so it is refused as well.

The default of three runs is a compromise. It is the smallest count for which a median can discard an outlier, and in the five-row example it takes about 24 seconds of waiting instead of 8. Anyone who wants the short measurement can pass 5 and 1, which gives one batch and one reference as now. The label changes in every case: it states the row count, the number of runs and the waits of all runs together. Anything that matches the old label text would have to be checked, although the four columns of the table stay the same.

One thing I leave alone is how Time treats a negative number, which it prints as FAILED. If waits end slightly early, the remainder can fall below zero, and that remains possible for a median. Changing it would affect every benchmark that prints through the shared header, so it does not belong here.

There is no unit test to extend, but a few invocations pin the behaviour down. Arguments 5 and 3 should print one row that names three runs. Arguments 5 and 1 should print the figures of a single run. A first or second argument of 0 should print the message and return 1. It should also be confirmed that the player substitute accepts the same links again in the second run. It probably does, and if it does not, the failed row will say so directly.

@@ -1,7 +1,8 @@
 // A batch's overhead beyond its waits: the 下载 run over N checked rows (the player substitute,
 // the waitable timer, the main window's list shown and repainted as statuses change), with the
 // time spent inside the 800 ms waits counted apart; the reference is the same number of bare
-// 800 ms waits in the same run.
+// 800 ms waits right after it. Both are measured in several runs and the medians are printed.
+// Arguments: the number of rows (5 when not given), then the number of runs (3 when not given).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/main_window_win.h"
@@ -45,6 +47,40 @@
     Text FirstQvodLink(TextView) override { return {}; }
 };
 
+// What one run measures; the times are seconds per row.
+struct RunFigures {
+    int accepted = 0;      // rows the player took
+    int waits = 0;         // waits the batch made
+    double batch = 0;      // the batch, beyond the nominal 800 ms of each of its waits
+    double outside = 0;    // the batch, outside its waits
+    double reference = 0;  // as many bare waits, beyond the nominal 800 ms of each
+};
+
+// One batch over every row of the list, then its reference: as many bare waits, back to back.
+RunFigures MeasureRun(MainWindow& window, Player& player, TimedWait& timer, Prompts& prompts) {
+    // Every run starts alike: all rows checked, none with a status of the run before.
+    TaskList& tasks = window.Tasks();
+    tasks.CheckAll();
+    for (std::size_t i = 0; i < tasks.Count(); ++i) tasks.SetStatus(i, u"");
+    CountedWait wait(timer);
+    Win32MessagePump pump;
+    NoPages pages;
+    RunFigures figures;
+    const LARGE_INTEGER start = Now();
+    figures.accepted = SubmitTasks(BatchPorts{tasks, window, player, wait, pump, pages, prompts}).succeeded;
+    const double total = SecondsSince(start);
+    const LARGE_INTEGER bare = Now();
+    for (int i = 0; i < wait.count; ++i) timer.Wait(800);
+    const double waits = SecondsSince(bare);
+    const double nominal = 0.8 * wait.count;
+    const double rows = static_cast<double>(tasks.Count());
+    figures.waits = wait.count;
+    figures.batch = (total - nominal) / rows;
+    figures.outside = (total - wait.seconds) / rows;
+    figures.reference = (waits - nominal) / rows;
+    return figures;
+}
+
 }  // namespace
 }  // namespace ferrik::bench
 
@@ -52,6 +88,11 @@
     using namespace ferrik;
     using namespace ferrik::bench;
     const int rows = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (rows < 1 || runs < 1) {
+        std::printf("the number of rows and the number of runs must be at least 1\n");
+        return 1;
+    }
     OleInitialize(nullptr);
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
@@ -77,31 +118,29 @@
                                             FromUtf8(std::to_string(i)) + u"集.rmvb|";
                 window.Tasks().AddTask(u"第" + FromUtf8(std::to_string(i)) + u"集", link, kEngineDirect, u"", link);
             }
-            window.Tasks().CheckAll();
             clsWaitableTimer timer("ferrikbatchbench" + std::to_string(GetCurrentProcessId()));
-            CountedWait wait(timer);
-            Win32MessagePump pump;
-            NoPages pages;
-            const LARGE_INTEGER start = Now();
-            const BatchCounts counts =
-                SubmitTasks(BatchPorts{window.Tasks(), window, *player, wait, pump, pages, prompts});
-            const double total = SecondsSince(start);
-            // The reference: as many bare waits, back to back.
-            const LARGE_INTEGER bare = Now();
-            for (int i = 0; i < wait.count; ++i) timer.Wait(800);
-            const double waits = SecondsSince(bare);
-            if (counts.succeeded == rows) {
+            std::vector<double> batches, outsides, references;
+            int accepted = rows, waits = 0;
+            // The first run with a row that the player did not take ends the measurement.
+            for (int run = 0; run < runs && accepted == rows; ++run) {
+                const RunFigures figures = MeasureRun(window, *player, timer, prompts);
+                accepted = figures.accepted;
+                waits += figures.waits;
+                batches.push_back(figures.batch);
+                outsides.push_back(figures.outside);
+                references.push_back(figures.reference);
+            }
+            if (accepted == rows) {
                 status = 0;
-                // Per row, beyond the nominal 800 ms of each wait: the batch, and its waits alone.
-                const double nominal = 0.8 * wait.count;
-                const double ours = (total - nominal) / rows, theirs = (waits - nominal) / rows;
-                Row("batch: time per row beyond its 800 ms waits (" + std::to_string(rows) + " rows, " +
-                        std::to_string(wait.count) + " waits; outside the waits " +
-                        Time((total - wait.seconds) / rows) + ")",
+                const double ours = Median(batches), theirs = Median(references);
+                Row("batch: time per row beyond its 800 ms waits (" + std::to_string(rows) + " rows, median of runs: " +
+                        std::to_string(runs) + ", waits in all: " + std::to_string(waits) + "; outside the waits " +
+                        Time(Median(outsides)) + ")",
                     Time(ours), "the same waits alone: " + Time(theirs), theirs > 0 ? ours / theirs : 0);
             } else {
-                Row("batch of " + std::to_string(rows) + " rows",
-                    "FAILED (" + std::to_string(counts.succeeded) + " accepted)", "", 0);
+                Row("batch of " + std::to_string(rows) + " rows, run " + std::to_string(batches.size()) + " of " +
+                        std::to_string(runs),
+                    "FAILED (" + std::to_string(accepted) + " accepted)", "", 0);
             }
         } else {
             std::printf("the main window or the player could not be created (is the player substitute registered?)\n");
